When bench_load cannot set up its peers, it does not say why. A mistyped or non-loopback router address, a refused connection and an exhausted descriptor limit all give the same "cannot connect to" line, and a failed registration gives no cause either. Neither message tells which peer failed or how far the dialling got. Please make these failures explain themselves: report an unusable address as such, and otherwise name the peer, the number of peers registered before it and the system's reason. Keep the current opening words of both messages, and still give up the whole set on one failure.

DialAll has three ways to fail, but it prints only two messages, and neither carries a cause. The expression `address ? ConnectTo(*address) : -1` folds an unusable address into the same -1 that a failed connect returns, so the branch on `fd < 0` cannot tell them apart. It prints "cannot connect to" and the router text in both cases. The registration branch prints a fixed sentence, although the failed write has normally left a reason in `errno`.

This matters more in a load tool than in an ordinary client, because the number of peers is itself a likely cause. A router that is not running fails the first peer. A descriptor limit fails some later peer, after many have connected without trouble. The present message reads the same in both situations and points at the router, so someone may restart a healthy router when the real problem is the local limit.

Take a router option of `localhost:5555`. As I know `LoopbackAddress`, it accepts only numeric 127.x.x.x hosts, so it returns nothing and no connect is attempted. The tool still prints "bench_load: cannot connect to localhost:5555", which suggests that an attempt was made. With the new check the line goes on with ": not a loopback address with a valid port; use 127.0.0.1:PORT, tcp://127.0.0.1:PORT or PORT". The user then knows to correct the argument and leave the router alone.

For the second case, take 2000 connections, names beginning with `load`, the router at `127.0.0.1:5555` and a soft limit of 1024 descriptors. If only the three standard streams are open beforehand, indexes 0 to 1020 succeed and index 1021 fails with `EMFILE`. Today the output is "bench_load: cannot connect to 127.0.0.1:5555". The new line continues with ": peer load1021 (1021 of 2000 registered before it): Too many open files", followed by a hint about `ulimit -n`. The exact system text comes from `strerror`.

The address does not change between peers, so I check it once, ahead of the loop. The loop then always has a usable address, and `fd < 0` means exactly one thing: `ConnectTo` failed. One small consequence is that an unusable address is reported even if zero connections are requested, where the loop would have said nothing. The returned set is empty either way, and the option parser probably rejects zero anyway, so I accept that.

For the other two failures I want one helper, `ReportPeer`, so that both lines have the same shape. It can use the index for two purposes. Peers are dialled in order, and each one sends its registration before the next is connected, so the index of the failing peer equals the number registered before it. That holds for a failed connect and for a failed registration alike, and no separate counter is needed. Here "registered" means that the record was written, since DialAll waits for no answer to it.

The value of `errno` has to be saved as the first statement of each failure branch, because building strings and printing may overwrite it. `ConnectTo` closes its socket after a failed connect, but a successful close leaves `errno` alone on Linux, so the connect's reason survives. `WriteAll` can also return false when a non-blocking socket gets no room in time, where `errno` would only say that the call would block. The sockets from `ConnectTo` are blocking, so I do not handle that case separately.

I add a hint for only two error codes. `EMFILE` and `EADDRNOTAVAIL` are the ones that a large set of peers can plausibly bring about, and the system text for the second says nothing about running out of local ports. The port hint is worded as a possibility, because the code can have other causes. I considered raising the descriptor limit from inside DialAll instead. That would change a process-wide setting as a side effect of connecting, and it would still leave the refused connection and the bad address unexplained.

I also considered passing the reason back to the caller. LoadClient.cpp takes the result of DialAll as a plain set of connections, and an empty set is how failure is signalled, so a richer return type would reach beyond this job. Printing to stderr, as the function already does, keeps that contract. Both messages keep their existing text as a prefix, in case a bench script searches for it, and the early `return {}` still closes whatever was connected.

A test should pin down the stderr text and the empty result for three situations. An address such as `localhost:5555` must give the address message and name no peer. A loopback port without a listener must name the first peer with 0 registered before it and the refusal text. A lowered descriptor limit must name a later peer, with its index matching the count. A registration failure is harder to provoke reliably, because a write may succeed before the peer's close is noticed, so I would check that branch by reading it.

@@ -3,15 +3,49 @@
  * DialAll connects and registers every peer; after that Queue adds a request to the output buffer
  * and to the in-flight list, Flush writes the buffer out, and Match pairs an answer with its
  * request by sequence number. A queued request counts as in flight before Flush has sent it.
+ * When DialAll fails, it says on stderr whether the address was unusable or which peer failed,
+ * and why.
  */
 #include "bench/load/LoadConnection.h"
 
 #include "bench/BenchSocket.h"
 #include "bench/load/LoadOptions.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace RurazeBench {
+
+namespace {
+
+// The system's text for `error`, an errno value. The two limits that a large set of peers can
+// run into get a hint, because their texts do not point at the number of peers.
+std::string Reason(int error)
+{
+    std::string reason = std::strerror(error);
+    switch (error) {
+    case EMFILE:
+        reason += "; every peer holds one descriptor, raise `ulimit -n` or ask for fewer peers";
+        break;
+    case EADDRNOTAVAIL:
+        reason += "; every peer holds one local port, perhaps none is free";
+        break;
+    default:
+        break;
+    }
+    return reason;
+}
+
+// Says on stderr which peer ended the dialling and why. Each peer is registered before the next
+// one is connected, so `index` is also the number of peers registered before this one.
+void ReportPeer(const std::string& failure, const LoadOptions& options, unsigned index, int error)
+{
+    std::fprintf(stderr, "bench_load: %s: peer %s (%u of %u registered before it): %s\n", failure.c_str(),
+                 options.NameOf(index).c_str(), index, options.connections, Reason(error).c_str());
+}
+
+} // namespace
 
 LoadConnection::LoadConnection(int fd) : m_fd(fd) {}
 
@@ -25,10 +59,20 @@
 {
     LoadConnections connections;
     std::optional<sockaddr_in> address = LoopbackAddress(options.router);
+    if (!address) {
+        // Nothing was dialled yet, so the message names the address and no peer.
+        std::fprintf(stderr,
+                     "bench_load: cannot connect to %s: not a loopback address with a valid port; "
+                     "use 127.0.0.1:PORT, tcp://127.0.0.1:PORT or PORT\n",
+                     options.router.c_str());
+        return {};
+    }
     for (unsigned c = 0; c < options.connections; ++c) {
-        const int fd = address ? ConnectTo(*address) : -1;
+        const int fd = ConnectTo(*address);
         if (fd < 0) {
-            std::fprintf(stderr, "bench_load: cannot connect to %s\n", options.router.c_str());
+            // Saved first: building the message may change errno.
+            const int error = errno;
+            ReportPeer("cannot connect to " + options.router, options, c, error);
             // One failure gives up the whole set: the connections made so far are destroyed with
             // the vector, which closes their sockets.
             return {};
@@ -38,7 +82,8 @@
         connection->Pad(options.pad);
         const std::string registration = Frame(Registration(connection->m_name));
         if (!WriteAll(fd, registration.data(), registration.size())) {
-            std::fprintf(stderr, "bench_load: the router took no registration\n");
+            const int error = errno;
+            ReportPeer("the router took no registration", options, c, error);
             return {};
         }
         connections.push_back(std::move(connection));
